When the UI thread asks for a warning it already shows, the ask joins the existing box. If the player has just closed that box and its thread has not finished cleaning up, the ask joins a box that is no longer on the screen. The warning never appears, yet its `closed` callback runs as if the player had read it. Such a late ask should put the warning on the screen again, and its callback should wait until that new box is closed. An ask that arrives while the first box is still opening must not produce a second one.

The entry for a box in `UiThreadBoxes()` lives longer than its window. `RunBox` calls `ShowBox`, which returns only after the window is gone, and only then takes `g_boxesMutex` and erases the entry. Between the moment the window disappears and the moment the lock is taken, the map still claims that the box is open. `ShowForUiThread` trusts that claim: its comment says the thread is still in `MessageBoxW` and that the box is that thread's window. During this interval, there is no visible window behind the entry.

In that interval `EnumThreadWindows` runs `BringForward`, which skips invisible windows, so nothing is brought forward and nobody notices. The callback is still pushed onto `closed`, and `RunBox` then runs it with the rest. The interval is short, but it is not purely theoretical. Closing a box usually activates another window, and if that is one of the launcher's, the UI thread may well get work to do at that very moment.

Take the caption `Launcher` and the text `Still downloading`. Ask A opens the box, the player presses OK, and ask B arrives from the UI thread before `RunBox` has the mutex. Today `find` succeeds, `BringForward` finds nothing visible, and B's callback lands next to A's. `RunBox` moves out both callbacks, erases the entry and runs them. The result is one box, two callbacks, and a second warning that was never on the screen.

The obvious remedy is to treat "no visible window" as "closed" and start over, but that is wrong for the opposite end of the box's life. A freshly started thread has no visible window either, so a quick double click on a refused close would show two boxes, which is exactly what the map is there to prevent. From the UI thread the two situations look the same. Only the box thread can tell them apart, because it knows whether the box came up after the ask was made.

So I let the UI thread record what it saw and leave the decision to the box thread. If `VisibleBox` returns a window, the ask joins `closed` as it does now. Otherwise it goes into a second list, `unseen`. Once the box is on the screen, everything in `unseen` is answered by it and moves to `closed`. Whatever is still in `unseen` when `ShowBox` returns was asked for after the close, and it gets another box.

The box thread needs a point at which it knows the box is visible, and `MessageBoxW` runs its own loop. A `WH_MSGFILTER` hook limited to that thread fits well, because Windows calls it with `MSGF_DIALOGBOX` for the messages that the loop of a message box retrieves. `WatchBox` checks visibility each time, since some messages can pass before the window is shown. The click or key press that closes the box goes through the hook before it takes effect, so early asks are settled by then at the latest. A timer or a sleep in the UI thread would only guess, and a dialog of our own would be a much larger replacement for a simple box.

With the new lines, B from the example finds no visible window and goes into `unseen`. `RunBox` swaps A's callback out of `entry.closed`, swaps B's in, and sees that `entry.closed` is not empty, so `again` stays true. A's callback runs, the box appears a second time, and B's callback runs once the player has closed that second box. If B arrives while the first box is still opening, the hook moves it to `closed` as soon as the box is visible. After the close nothing is left over, and both callbacks run after that single box.

An ask without a callback matters just as much as one with a callback, because the warning still has to be seen. For that reason each ask now stores its function even when it is empty, and a non-empty list means that somebody asked. The push for the very first ask has to follow the same rule. The price is that `RunBox` must test each function before it passes it to `RunOnUiThread`, which it now does.

The entry stays in the map while another box is due, including while the callbacks of the previous round run. `RunOnUiThread` waits for each callback, and one of them may ask for the same warning again. That ask finds no visible window, goes into `unseen`, and is answered by the box that is about to open. When no further box is due, the entry is erased before the callbacks run, as today, so such an ask starts afresh.

The hook makes the box thread take `g_boxesMutex` while its box is up, which it did not do before. `ShowForUiThread` currently calls `SetForegroundWindow` through `BringForward` with that mutex held. Activation can involve messages to windows, and I do not want it to depend on a thread that is waiting for the same mutex. Hence the window is looked up under the lock, and `SetForegroundWindow` is called after the lock is released. If the player closes the box in between, the call simply fails, and the ask had still met a box on the screen.

Installing the hook can fail. Then nothing distinguishes an early ask from a late one, and I prefer the present behaviour to the risk of duplicates: `RunBox` counts all unseen asks as answered by the box that was just closed. Boxes shown on a calling thread that is not the UI thread never go through `RunBox`, so they get no hook.

A test should pin down both ends. Two asks for the same caption and text made back to back in one UI thread callback must give one box, with both callbacks run after it is closed. For the late case, a callback that asks for its own warning again must bring up a new box. Hitting the exact interval between close and cleanup is hard to do from outside, so that path probably depends on careful review more than on a timing test.

@@ -1,6 +1,7 @@
 // Warning boxes as MessageBoxW with no owner: a box owned by no window
 // disables none, so the launcher's windows keep working while it is up. The
-// box runs its own message loop on the thread that shows it.
+// box runs its own message loop on the thread that shows it. A box that the UI
+// thread asks for again just after the player closed it is shown once more.
 #include "platform/MessageBox.h"
 
 #include <windows.h>
@@ -23,10 +24,13 @@
 }
 
 // A box the UI thread asked for: the thread that shows it and what runs on
-// the UI thread once it is closed.
+// the UI thread once it is closed, one function for each ask, empty or not.
 struct OpenBox {
     DWORD thread = 0;
     std::vector<std::function<void()>> closed;
+    // Asks that found no box on the screen: it was not up yet, or the player
+    // had just closed it. The box thread finds out which.
+    std::vector<std::function<void()>> unseen;
 };
 
 // Boxes asked for by the UI thread, by caption and text. Without this every
@@ -37,10 +41,36 @@
     return *boxes;
 }
 
-BOOL CALLBACK BringForward(HWND window, LPARAM) {
+BOOL CALLBACK FindVisible(HWND window, LPARAM found) {
     if (!IsWindowVisible(window)) return TRUE;
-    SetForegroundWindow(window);
+    *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// The box that `thread` has on the screen, null if there is none.
+HWND VisibleBox(DWORD thread) {
+    HWND window = nullptr;
+    EnumThreadWindows(thread, FindVisible, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
+
+// Lets the unseen asks wait for the same close as the others.
+void AnswerUnseen(OpenBox& box) {
+    for (std::function<void()>& fn : box.unseen) box.closed.push_back(std::move(fn));
+    box.unseen.clear();
+}
+
+thread_local const std::wstring* t_boxKey = nullptr;  // the box this thread shows
+
+// Called for the messages of the box's own loop. Once the box is on the
+// screen, it answers the asks that came while it was still opening.
+LRESULT CALLBACK WatchBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && VisibleBox(GetCurrentThreadId()) != nullptr) {
+        std::lock_guard<std::mutex> lock(g_boxesMutex);
+        const auto at = UiThreadBoxes().find(*t_boxKey);
+        if (at != UiThreadBoxes().end()) AnswerUnseen(at->second);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 struct Box {
@@ -51,29 +81,44 @@
 
 DWORD WINAPI RunBox(void* data) {
     const std::unique_ptr<Box> box(static_cast<Box*>(data));
-    ShowBox(box->caption, box->text);
-    std::vector<std::function<void()>> closed;
-    {
-        std::lock_guard<std::mutex> forget(g_boxesMutex);
-        const auto at = UiThreadBoxes().find(box->key);
-        if (at != UiThreadBoxes().end()) {
-            closed = std::move(at->second.closed);
-            UiThreadBoxes().erase(at);
+    t_boxKey = &box->key;
+    const HHOOK hook =
+        SetWindowsHookExW(WH_MSGFILTER, WatchBox, nullptr, GetCurrentThreadId());
+    bool again = true;
+    while (again) {
+        ShowBox(box->caption, box->text);
+        std::vector<std::function<void()>> closed;
+        {
+            std::lock_guard<std::mutex> settle(g_boxesMutex);
+            OpenBox& entry = UiThreadBoxes()[box->key];
+            // Without the hook nothing tells an early ask from a late one.
+            if (hook == nullptr) AnswerUnseen(entry);
+            closed.swap(entry.closed);
+            // What is still unseen came after the close: one more box for it.
+            entry.closed.swap(entry.unseen);
+            again = !entry.closed.empty();
+            if (!again) UiThreadBoxes().erase(box->key);
+        }
+        for (const std::function<void()>& fn : closed) {
+            if (fn) RunOnUiThread(fn);
         }
     }
-    for (const std::function<void()>& fn : closed) RunOnUiThread(fn);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
     return 0;
 }
 
 void ShowForUiThread(const std::wstring& caption, const std::wstring& text,
                      std::function<void()> closed) {
     const std::wstring key = caption + L'\n' + text;
-    std::lock_guard<std::mutex> lock(g_boxesMutex);
+    std::unique_lock<std::mutex> lock(g_boxesMutex);
     const auto open = UiThreadBoxes().find(key);
     if (open != UiThreadBoxes().end()) {
-        // Its thread is still in MessageBoxW: the box is that thread's window.
-        EnumThreadWindows(open->second.thread, BringForward, 0);
-        if (closed) open->second.closed.push_back(std::move(closed));
+        OpenBox& entry = open->second;
+        const HWND window = VisibleBox(entry.thread);
+        (window != nullptr ? entry.closed : entry.unseen).push_back(std::move(closed));
+        // Not under the mutex: the box thread takes it in its message loop.
+        lock.unlock();
+        if (window != nullptr) SetForegroundWindow(window);
         return;
     }
     // Waiting on the UI thread would stop the very windows that must stay
@@ -88,7 +133,7 @@
     CloseHandle(thread);
     OpenBox& entry = UiThreadBoxes()[key];
     entry.thread = threadId;
-    if (closed) entry.closed.push_back(std::move(closed));
+    entry.closed.push_back(std::move(closed));
 }
 
 }  // namespace
